The LocalGameService tests here use `friend` and `user` entries only in files that must be refused. Nothing in them shows that well-formed entries are read correctly or that requests for players give the right answers. A wrong order, a repeated player or a leftover from an earlier load would pass unnoticed.

Please cover the good case. Friends should come back in file order, and known players in the order asked, each once, with unknown identifiers left out. An error is expected when none is known. A later load, accepted or refused, must leave no earlier players behind. Also refuse a few more bad `friend` and `user` lines.

The service file can list people besides the local player: `friend` entries and `user` entries, each with an identifier and an alias. In the table of refused texts, these entries appear only in broken forms, such as a `user` without an identifier or the same identifier listed as both friend and user. Those cases show that the loader rejects bad lines. They say nothing about what it keeps from good ones, so I want to cover that side.

The gap matters because a loader can refuse every bad line in the table and still store the good ones wrongly. It could cut the alias `Bo Ek` at its space, put a `user` among the friends, or sort the friends by identifier. The present table catches none of these mistakes, because it only looks at the error text and at the empty service that follows a refusal.

The service's interface states what to expect. `LoadFriendPlayers` gives the signed-in player's friends in the file's order. `LoadPlayers` covers the local player, friends and other users. It answers in the order asked, each player once, leaves unknown identifiers out, and reports an error when none is known. I test exactly these promises and add no expectation of my own.

Both requests answer through a `PlayersHandler` that runs on the completion thread, so a check made straight after the call would race with the answer. I put the request and the `WaitUntilIdle` call together in `AskForFriends` and `AskForPlayers`, which return a finished `PlayersAnswer` by value. The handler writes through a reference to a local variable, and this is safe because the wait ends before the function returns.

`PlayersAnswer` keeps the players as one string, with `identifier=alias;` for each player. I could compare vectors of `Player` instead, but that struct has no equality operator, and a test file should not need one added elsewhere. The string also shows order, repetition and alias in a single comparison, much as the sign-in-screen test reduces its steps to letters. A failure then prints the whole answer at once.

The sample text needs some care, because a badly chosen order would hide a sorting mistake. The friends stand as `G:7 Bo Ek`, `G:3 Cy`, `G:5 Al`. Sorting by identifier would give `G:3`, `G:5`, `G:7`, and sorting by alias would give `G:5`, `G:7`, `G:3`. Neither these orders nor their reverses match the file. The two `user` entries sit between the friends, so a loader that mixes the two kinds would also be caught.

For the friends request, the expected string is `G:7=Bo Ek;G:3=Cy;G:5=Al;`. `G:4` and `G:9` must not appear, because they are only known users. The test also expects one report, no error, and a thread other than the test's own. At present no test in these places puts a friends request to the service, so all of this would go unchecked if it broke.

For the lookup, I ask for `G:9`, `G:3`, `G:1`, `G:9`, `G:42`, `G:7`, `G:3`. The answer should be `G:9=Abe;G:3=Cy;G:1=Ann;G:7=Bo Ek;`. The second `G:9` and the second `G:3` add nothing, and the unknown `G:42` is dropped without turning the answer into an error. The list also mixes a user, two friends and the local player, so each source of known players is used.

A request for `G:42` and `G:43` finds nobody, so it must report an error and no players. Right after it I ask for `G:4` alone and expect `G:4=Dee;`, which shows that a failed lookup does not spoil the next one. I leave out a lookup with an empty list. The interface does not say clearly whether that counts as none known, and a test should not settle that question by accident.

Reloading is the other place where old data could survive. A new test signs in with the sample text, then loads a second player, `G:2`, who has one friend, `G:3 Di`. The identifier `G:3` is in both texts on purpose, because the alias must now be `Di` and not `Cy`. The friends answer is `G:3=Di;`, a lookup of `G:1`, `G:7` and `G:4` fails, and a lookup of `G:4`, `G:3` and `G:2` gives `G:3=Di;G:2=Bo;`.

The same concern holds for a refused reload. The loop over the bad texts first loads a valid player, and at present that player has neither friends nor users. The loop therefore cannot show whether they are dropped. I give the player a friend `G:2` and a user `G:3`, and after each refusal I ask for all three identifiers. The answer has to be one report with an error and no players, whichever bad text was loaded.

That lookup runs while nobody is signed in. I do not need to know whether the service refuses it for that reason or because it knows no such player, since the interface leads to an error either way. In the tests of successful answers I sign in first through `LoadAndSignIn`, because the friends are described as those of the signed-in player. I leave a friends request without a sign-in out of the tests.

The table itself gains three texts. One lists `G:2` as a friend twice with different aliases, and another lists the local player's `G:1` as a `user`. Both should give the `is listed twice` reason that the neighbouring texts already expect for a friend `G:1` and for a friend and user `G:2`. The third has a `user` alias ending in the byte `\xFF`, which should be refused as `not UTF-8`, as the `friend` alias with that byte is.

The rest is small. The handler's signature takes a `std::vector`, and the tests now name that type themselves, so the file includes `<vector>` directly instead of relying on the service's header. The opening comment gains the friends and known players, and it says that requests for players are followed by `WaitUntilIdle` too. No existing check is dropped or loosened, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalGameService: loading a player from a text file or string, signing in with completions
- * that run on another thread, refusing bad input, and keeping state in a defaults file. Each
- * sign-in is followed by WaitUntilIdle, so the checks run only after every queued completion has
+ * that run on another thread, answering for friends and other known players, refusing bad input,
+ * and keeping state in a defaults file. Each sign-in and each request for players is followed by
+ * WaitUntilIdle, so the checks run only after every queued completion has
  * finished. The state tests use a fixture whose m_Root folder holds the file. Its helpers Put and
  * Get wrap ChangeState and ReadState, so each test reads as writes and reads of one number.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Device/UserDefaults.h"
 #include "Platform/GameService/LocalGameService.h"
@@ -88,6 +90,91 @@
     // The first request gives S then D and the second gives only D, so the screen is shown once
     // and is reported before that request's result.
     EXPECT_EQ("SDD", steps);
+}
+
+// What one request for players reported; its handler fills it in on the completion thread.
+struct PlayersAnswer
+{
+    int reports = 0;
+    bool failed = false;
+    // "identifier=alias;" for each player, in the order reported.
+    std::string players;
+    std::thread::id thread;
+};
+
+LocalGameService::PlayersHandler RecordInto(PlayersAnswer& answer)
+{
+    return [&answer](const std::vector<LocalGameService::Player>& players, const std::string* error) {
+        ++answer.reports;
+        answer.failed = error != nullptr;
+        answer.thread = std::this_thread::get_id();
+        for (const LocalGameService::Player& player : players)
+            answer.players += player.playerID + "=" + player.alias + ";";
+    };
+}
+
+// Both wait for the handler, so the answer is complete when it is returned.
+PlayersAnswer AskForFriends(LocalGameService& service)
+{
+    PlayersAnswer answer;
+    service.LoadFriendPlayers(RecordInto(answer));
+    service.WaitUntilIdle();
+    return answer;
+}
+
+PlayersAnswer AskForPlayers(LocalGameService& service, const std::vector<std::string>& identifiers)
+{
+    PlayersAnswer answer;
+    service.LoadPlayers(identifiers, RecordInto(answer));
+    service.WaitUntilIdle();
+    return answer;
+}
+
+bool LoadAndSignIn(LocalGameService& service, const std::string& text)
+{
+    std::string error;
+    EXPECT_TRUE(service.LoadFromText(text, error)) << error;
+    service.Authenticate([](bool, const std::string*) {});
+    service.WaitUntilIdle();
+    return service.IsAuthenticated();
+}
+
+// The friends are sorted neither by identifier nor by alias, and users stand between them.
+const char* const kKnownPlayersText =
+    "mirux-game-service 1\nalias Ann\nplayer G:1\n"
+    "friend G:7 Bo Ek\nuser G:4 Dee\nfriend G:3 Cy\nuser G:9 Abe\nfriend G:5 Al\n";
+
+TEST(LocalGameService, FriendsAreAnsweredInTheOrderOfTheFile)
+{
+    LocalGameService service;
+    ASSERT_TRUE(LoadAndSignIn(service, kKnownPlayersText));
+    const PlayersAnswer friends = AskForFriends(service);
+    EXPECT_EQ(1, friends.reports);
+    EXPECT_FALSE(friends.failed);
+    EXPECT_NE(std::this_thread::get_id(), friends.thread);
+    // The users G:4 and G:9 are known, but they are not friends.
+    EXPECT_EQ("G:7=Bo Ek;G:3=Cy;G:5=Al;", friends.players);
+}
+
+TEST(LocalGameService, KnownPlayersAreAnsweredInTheOrderAskedEachOnce)
+{
+    LocalGameService service;
+    ASSERT_TRUE(LoadAndSignIn(service, kKnownPlayersText));
+    // G:9 and G:3 are asked for twice, and nobody is G:42.
+    const PlayersAnswer some = AskForPlayers(service, {"G:9", "G:3", "G:1", "G:9", "G:42", "G:7", "G:3"});
+    EXPECT_EQ(1, some.reports);
+    EXPECT_FALSE(some.failed);
+    EXPECT_EQ("G:9=Abe;G:3=Cy;G:1=Ann;G:7=Bo Ek;", some.players);
+
+    const PlayersAnswer none = AskForPlayers(service, {"G:42", "G:43"});
+    EXPECT_EQ(1, none.reports);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ("", none.players);
+
+    // A failed request does not spoil the next one.
+    const PlayersAnswer one = AskForPlayers(service, {"G:4"});
+    EXPECT_FALSE(one.failed);
+    EXPECT_EQ("G:4=Dee;", one.players);
 }
 
 TEST(LocalGameService, RefusesMalformedOrForeignFilesAndStaysAbsent)
@@ -114,7 +201,10 @@
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nuser  Bo\n", "line 4: the identifier is missing"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nfriend G:1 Ann\n", "G:1 is listed twice"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nfriend G:2 Bo\nuser G:2 Bo\n", "G:2 is listed twice"},
+        {"mirux-game-service 1\nalias Ann\nplayer G:1\nfriend G:2 Bo\nfriend G:2 Cy\n", "G:2 is listed twice"},
+        {"mirux-game-service 1\nalias Ann\nplayer G:1\nuser G:1 Ann\n", "G:1 is listed twice"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nfriend G:2 B\xFF\n", "not UTF-8"},
+        {"mirux-game-service 1\nalias Ann\nplayer G:1\nuser G:3 C\xFF\n", "not UTF-8"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nachievement first ten 0 First\n", "the points of first"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nachievement first -1 0 First\n", "the points of first"},
         {"mirux-game-service 1\nalias Ann\nplayer G:1\nachievement first 10 2 First\n", "the hidden flag of first"},
@@ -125,15 +215,19 @@
     {
         LocalGameService service;
         std::string error;
-        // A valid player is loaded first, so each case also shows that a failed reload drops the
-        // earlier player instead of keeping it.
-        ASSERT_TRUE(service.LoadFromText("mirux-game-service 1\nalias Ann\nplayer G:1\n", error));
+        // A valid player with a friend and another user is loaded first, so each case also shows
+        // that a failed reload drops the earlier players instead of keeping them.
+        ASSERT_TRUE(service.LoadFromText("mirux-game-service 1\nalias Ann\nplayer G:1\nfriend G:2 Bo\nuser G:3 Cy\n", error));
         EXPECT_FALSE(service.LoadFromText(c.text, error)) << c.text;
         // find checks for the reason as a substring, so any extra text around the reason, such as
         // a line number, is still accepted.
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.text << " gave: " << error;
         EXPECT_FALSE(service.IsAvailable());
         EXPECT_EQ("", service.GetPlayerID());
+        const PlayersAnswer dropped = AskForPlayers(service, {"G:1", "G:2", "G:3"});
+        EXPECT_EQ(1, dropped.reports) << c.text;
+        EXPECT_TRUE(dropped.failed) << c.text;
+        EXPECT_EQ("", dropped.players) << c.text;
 
         bool refused = false;
         // A service with no player still calls the completion, with an error instead of a sign-in.
@@ -148,6 +242,20 @@
     // A path that cannot be opened fails with "cannot read" in the error.
     EXPECT_FALSE(service.Load("/nonexistent/GameService.txt", error));
     EXPECT_NE(std::string::npos, error.find("cannot read"));
+}
+
+TEST(LocalGameService, ANewLoadReplacesTheKnownPlayers)
+{
+    LocalGameService service;
+    ASSERT_TRUE(LoadAndSignIn(service, kKnownPlayersText));
+    // G:3 is in both texts, under another alias in this one.
+    ASSERT_TRUE(LoadAndSignIn(service, "mirux-game-service 1\nalias Bo\nplayer G:2\nfriend G:3 Di\n"));
+    EXPECT_EQ("G:3=Di;", AskForFriends(service).players);
+    // The earlier player, friend and user are all unknown now.
+    EXPECT_TRUE(AskForPlayers(service, {"G:1", "G:7", "G:4"}).failed);
+    const PlayersAnswer known = AskForPlayers(service, {"G:4", "G:3", "G:2"});
+    EXPECT_FALSE(known.failed);
+    EXPECT_EQ("G:3=Di;G:2=Bo;", known.players);
 }
 
 std::string ReadWholeFile(const std::string& path)
